The end-to-end tests for ending qem-ovik2 during a run wait for the configuration store by reading every stored version again at each short polling step, and again once the awaited version is already there. The program is writing to that same store meanwhile, so the tests load what they are waiting for. Please make these waits much cheaper: far fewer reads while a version is pending, and a single read when it is already stored. What the tests check must stay as strict, and a slow store must get at least the waiting time it gets today.

The expensive operation in this test is `program.storedVersions(DaqModule::Ovik2Program)`. It returns the stored versions of the selected configuration as a list of full `BaseDeviceAppConfig` values, oldest first, and each of those carries a complete `ModularDeviceConfig` per board plus the common one. `newestHasRunFlag` fetches that whole list and then looks only at `versions.last()`. As a single check that is fine, but it is also the expression of three `QTRY_VERIFY_WITH_TIMEOUT` waits. A fourth wait, after the restart, calls `storedVersions` directly inside the macro.

The macro is built for cheap expressions. With a timeout of 20000 it evaluates the expression at a fixed step of 50 ms, and after the loop it evaluates it again for the final `QVERIFY`. So a wait whose condition already holds still reads the store more than once, and a wait for a late version reads it about twenty times a second. The comments in these tests say that the version is written off the program's main thread, so the test process reads the store heavily at the very moment when the program is trying to finish its write.

I can't make one read cheaper from here. `ProgramProcess` offers only the full list, and asking for just the newest version would mean a new function in another file. Watching the file behind `dbPath()` for a changed size or time looks tempting, but it depends on how the store writes to disk, for example whether new data first goes to a side file. That would have to be checked, and a wrong guess would make a wait miss its version. What I can control safely is how often the test reads.

So I want one helper, `waitForVersions`, that reads the store once per look, hands the list to a condition and returns that same list when the condition holds. Between looks it pauses, starting at 50 ms and doubling up to 800 ms. A fast store is noticed as quickly as before on the first steps, and a slow one is disturbed less and less. The price is that a version can be noticed up to one pause late, so at most 800 ms, which is acceptable next to a 20000 ms limit.

Take a version that arrives 320 ms after the wait begins, and ignore the duration of the reads. Today the store is read at the start and then at each 50 ms step up to 350 ms, which is at least eight reads, plus at least one more for the final check. With the doubling pauses the looks fall at 0, 50, 150 and 350 ms, so there are four reads and the wait ends at the same moment. If the version is already stored when the wait begins, there is exactly one read.

For a version that arrives after 2000 ms, the present loop passes about forty steps. The new looks fall at 0, 50, 150, 350, 750, 1550 and 2350 ms, which is seven reads, and the wait ends 350 ms later than it could have. This is the trade I am making, and it favours exactly the case where the store is busy.

The timeout needs care. The macro adds its step to a counter and does not measure elapsed time, so the time spent inside a read is not charged to the 20000 ms. If I used a deadline timer, a slow store would get a shorter effective wait than it has now, which contradicts the comments that promise to wait whatever the store's speed. I therefore count only the pauses. The last pause is cut to what remains, and one more look follows it, so a version that arrives during that pause is still found.

An empty list signals that the time ran out, which is unambiguous here. `newestHasRunFlag` is false for an empty list, and the restart condition asks for more versions than `before` holds, which an empty list can never satisfy. The callers can therefore check `isEmpty()` and name what did not arrive. In the restart test, `after` becomes the very list that met the condition, so `after.last()` is safe, and no further read can replace it between the wait and the check.

To use the run-flag check as the condition, I let `newestHasRunFlag` take the list of versions instead of the program. The check after the ignored hang-up then has to fetch the list itself. It stays a single, immediate read, because it must show that the flag is still set at that point and must not wait for it. I make the helper a template over the condition, so it accepts both this function and the lambda for the restart case. `QTest::qWait` keeps the event loop running during the pauses, as the macro does, so sockets are still served.

No new test case is needed, since the existing cases exercise all four waits. They still have to pin down the same facts: the flag is stored before a signal is sent, it is still stored after an ignored hang-up, and the version that follows a restart carries no run flag. The waits for announcements and for the dump directory stay on the macro, because they only drain a socket or list a directory and do not touch the store.

@@ -43,10 +43,33 @@
     return false;
 }
 
-bool newestHasRunFlag(ProgramProcess &program)
-{
-    const QList<BaseDeviceAppConfig> versions = program.storedVersions(DaqModule::Ovik2Program);
+bool newestHasRunFlag(const QList<BaseDeviceAppConfig> &versions)
+{
     return !versions.isEmpty() && anyRunFlag(versions.last());
+}
+
+// Waits until ready(versions) holds for the stored versions and returns the list it held for;
+// empty when the time ran out first. A read fetches every stored version, from the store the
+// program is writing to: so each look reads once, and the pause between two looks doubles up to a
+// limit. Only the pauses count against timeoutMs, so slow reads do not shorten the wait.
+template <class Ready>
+QList<BaseDeviceAppConfig> waitForVersions(const ProgramProcess &program, Ready ready, int timeoutMs = 20000)
+{
+    constexpr int maxPauseMs = 800;
+    int nextPauseMs = 50;
+    int pausedMs = 0;
+    for (;;) {
+        const QList<BaseDeviceAppConfig> versions = program.storedVersions(DaqModule::Ovik2Program);
+        if (ready(versions))
+            return versions;
+        if (pausedMs >= timeoutMs)
+            return {};
+        // The last pause ends at the timeout, and one more look follows it.
+        const int pauseMs = qMin(nextPauseMs, timeoutMs - pausedMs);
+        QTest::qWait(pauseMs);
+        pausedMs += pauseMs;
+        nextPauseMs = qMin(2 * nextPauseMs, maxPauseMs);
+    }
 }
 
 } // namespace
@@ -115,7 +138,8 @@
                              5000);
     QVERIFY(startRun(rc, QStringLiteral("run-term")));
     // The run's version is written off the program's main thread: it comes when the store is done.
-    QTRY_VERIFY_WITH_TIMEOUT(newestHasRunFlag(program), 20000);
+    QVERIFY2(!waitForVersions(program, newestHasRunFlag).isEmpty(),
+             "no stored version with a run flag came in time");
     QTRY_VERIFY_WITH_TIMEOUT(announcements(announceSocket).contains(qMakePair(QStringLiteral("announce"), QStringLiteral("true"))),
                              5000);
 
@@ -150,7 +174,8 @@
     ::signal(SIGHUP, SIG_DFL);
     QVERIFY2(started, qPrintable(program.log()));
     QVERIFY(startRun(rc, QStringLiteral("run-nohup")));
-    QTRY_VERIFY_WITH_TIMEOUT(newestHasRunFlag(program), 20000);
+    QVERIFY2(!waitForVersions(program, newestHasRunFlag).isEmpty(),
+             "no stored version with a run flag came in time");
 
     QCOMPARE(::kill(pid_t(program.process().processId()), SIGHUP), 0);
     // The signal is pending before the first request; a handled one would be seen by the second reply.
@@ -166,7 +191,8 @@
     for (const QJsonObject &line : rc.received())
         QVERIFY2(line.value(QStringLiteral("state")).toString() != QLatin1String("Stopping"), "the run was stopped");
     QVERIFY2(!program.log().contains(QStringLiteral("Termination signal received")), qPrintable(program.log()));
-    QVERIFY(newestHasRunFlag(program));
+    // One read, no wait: the flag must still be set now.
+    QVERIFY(newestHasRunFlag(program.storedVersions(DaqModule::Ovik2Program)));
 
     QVERIFY(program.endWith(SIGTERM));
     QCOMPARE(program.process().exitCode(), 0);
@@ -182,7 +208,8 @@
         // The run's stream reaches the dump directory: the boards really run.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(program.dumpDir()).entryList(QDir::Files).isEmpty(), 5000);
         // Killed only once the run's version is in the store, whatever the store's speed.
-        QTRY_VERIFY_WITH_TIMEOUT(newestHasRunFlag(program), 20000);
+        QVERIFY2(!waitForVersions(program, newestHasRunFlag).isEmpty(),
+                 "no stored version with a run flag came in time");
         QVERIFY(program.endWith(SIGKILL));
     }
     const QList<BaseDeviceAppConfig> before = program.storedVersions(DaqModule::Ovik2Program);
@@ -197,8 +224,11 @@
              qPrintable(program.log()));
     // The stored run flags were taken cleared and committed as a new version, which the store
     // writes off the program's main thread: waited for, as long as it takes.
-    QList<BaseDeviceAppConfig> after;
-    QTRY_VERIFY_WITH_TIMEOUT((after = program.storedVersions(DaqModule::Ovik2Program)).size() > before.size(), 20000);
+    const QList<BaseDeviceAppConfig> after =
+        waitForVersions(program, [&before](const QList<BaseDeviceAppConfig> &versions) {
+            return versions.size() > before.size();
+        });
+    QVERIFY2(!after.isEmpty(), "no new version came in time after the restart");
     QVERIFY(!anyRunFlag(after.last()));
     // No board streams: nothing reaches the dump directory over many stream intervals. The program
     // repeats its announcement at a fixed interval, far longer than a board's stream interval: by
